The test for controls deleted from their own click callback only looks at the end state: the control is gone and the callback survived. It does not say how often the callback ran. For controls that click on release, a click arriving already on the press would send the release to a deleted object instead of failing cleanly. Please pin down that the callback runs exactly once and on the right event. Also cover a close button released outside and a gadget button clicked from code, and check that representative non-clicks leave the control alive.

The table test builds a control, gives it a callback that deletes it, and then checks two things: `scene.control` is null, and `scene.heard` is "still here". Both describe the state after everything is over. They prove that the control ran a copy of its callback, which is the main point, but they say nothing about how many times the callback ran or which mouse event set it off.

The missing event matters most in the two cases that press and then release. The close button case and the button case with `clickOnPress = false` both hold a reference `b` to the control, press it, and then call `release (b, ...)`. If the control ever clicked on the press, `b` would already dangle when the release is sent. The test would then call `mouseUp` on freed memory, which is exactly what the callback's address check is written to avoid.

With concrete values, suppose a regression makes the button with `clickOnPress = false` click at once. Under the present lines the press at (5, 5) runs the callback, the callback resets `scene.control`, and the release at (5, 5) goes to a deleted object. That may crash or pass by luck; if it passes, both final checks are satisfied, because the control is null and the text was heard. Under the new lines the press leaves `scene.control` null, an assertion fails with "the press alone clicked", and no release is sent.

I therefore replace the bare `release` helper with `pressThenRelease`, which works on the `Scene` instead of on a reference to the control. It presses, asserts that the scene still owns the control, and only then releases. Adding an assertion to each case would also work, but then the next case that needs a release could forget it. With the check inside the only helper that releases, the safe order is the easy one to write. Nothing else needs `release` once those two cases use the new helper, so keeping it would leave an unused function.

The helper also passes the press position as the down position of the release event. `mouseEventAt` takes that as an optional third argument and uses the event's own position when it is not given. For a release at the same point this makes no difference. For a release somewhere else it makes the event say truthfully that the press happened inside, so the test does not depend on a pretend press outside the control.

A failed `ASSERT_NE` inside a helper returns only from that helper. That is enough here, because the release is the only dangerous step and it comes after the assertion. The case then returns to the loop, whose checks read nothing but the scene, and the failure stays recorded under the case's `SCOPED_TRACE`.

For the number of runs I add a `calls` counter to `Scene` and increment it at the top of the callback, before the deletion. It goes through the reference to the scene, which outlives the control, so it is safe even when the callback is about to lose its own capture. The table then expects exactly 1 for every case. For the present main button case, for instance, the final state is the same as before and the new check adds that one press means one call.

Two more ways to click belong in this table. `GadgetCloseButton` promises to call `onClick` on every release after a press, wherever the mouse is released, so I press at (5, 5) and release at (200, 200) and expect the same deletion. `GadgetButton::clicked()` is public and calls `onClick` when set, so code can trigger the deletion without any mouse event. Both should go through the same call sites that the existing cases use, so I expect them to hold with the controls as they are.

The opposite side is not pinned in this test at all. A callback that closes a window is destructive, so running it for something that is not a click is as bad as running it unsafely. I add a second test in the same suite whose cases must leave the control alone, and it checks that `scene.control` is not null and that `calls` is 0.

Each of its cases rests on something the controls already promise. A button with `clickOnPress` off clicks only on a release inside, and an inactive button ignores the mouse whether it would click on the press or on the release. When `onMouseDown` is set, a press does nothing else, so `onClick` must stay silent. `setPressed` calls nothing, a close button waits for the release, `CheckBox::setState` makes no callback, and a list row reacts to the pointer by lighting up, not by choosing.

For the button released outside, the sequence is a press at (5, 5) and a release at (200, 200). The expected result is a live control and a count of 0, whereas the close button given the same two points must be gone with a count of 1. Having both in the suite makes the difference between the two controls explicit. The point (200, 200) must lie outside the size that `install` gives the control, which I still have to check against that function.

The new test exposes a trap in `Scene`. At present `control` is the first member, so it is destroyed last, after `graveyard`. That is harmless as long as the callback has already deleted the control. When the control survives to the end of the scene, however, its destruction destroys the stored callback, and the `Capture` inside it writes its address into `graveyard` from its destructor. With the present order that would be a write into a vector that no longer exists.

I move `control` to the end of `Scene`, so that it is destroyed first while the vector is still alive. Resetting the control by hand at the end of each loop would also do, but every future test with a surviving control would have to remember it. The declaration order solves it once, and a comment on the member says why it stands there, since it otherwise looks like something to tidy. It also helps the existing test, because there a control that fails to click survives in the same way.

I do not cover the scroll bar arrow's held-down repeat here. It runs on a clock, so it would need a clock that the test advances itself, and I would first have to check how the tick calls `onStep`. The point of this work is which single event counts as a click, and a repeat is a different question. No control has to change for any of this: the new checks only state what the controls already promise.

@@ -25,10 +25,14 @@
 /** A control whose click callback deletes it, and what that callback saw. */
 struct Scene
 {
-    std::unique_ptr<juce::Component> control;
     /** Where each capture was when it was destroyed, during the deletion. */
     std::vector<const void*> graveyard;
     juce::String heard;
+    /** How often the callback ran. */
+    int calls = 0;
+    /** Declared last, so destroyed first: a control that is still there at the
+        end destroys its callback, whose capture writes to the graveyard. */
+    std::unique_ptr<juce::Component> control;
 };
 
 /** A capture that notes where it dies. */
@@ -55,6 +59,7 @@
         // Locals: whatever follows the deletion may not read a capture it
         // has not checked.
         auto& s = scene;
+        ++s.calls;
         const void* const mine = &capture;
         s.graveyard.clear();
         s.control.reset();
@@ -77,7 +82,16 @@
 };
 
 void press (juce::Component& c, juce::Point<float> at) { c.mouseDown (qvtest::mouseEventAt (c, at)); }
-void release (juce::Component& c, juce::Point<float> at) { c.mouseUp (qvtest::mouseEventAt (c, at)); }
+
+/** Presses the scene's control at one point and releases it at another. The
+    press alone may not click: the callback would have deleted the control, and
+    the release would go to freed memory. */
+void pressThenRelease (Scene& scene, juce::Point<float> down, juce::Point<float> up)
+{
+    press (*scene.control, down);
+    ASSERT_NE (scene.control, nullptr) << "the press alone clicked";
+    scene.control->mouseUp (qvtest::mouseEventAt (*scene.control, up, down));
+}
 
 template <typename Control>
 Control& install (Scene& scene, std::unique_ptr<Control> control)
@@ -114,8 +128,13 @@
           {
               auto& b = install (s, std::make_unique<GadgetCloseButton> (gadget));
               b.onClick = deletingCallback (s);
-              press (b, { 5, 5 });
-              release (b, { 5, 5 });
+              pressThenRelease (s, { 5, 5 }, { 5, 5 });
+          } },
+        { "close button, released outside", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetCloseButton> (gadget));
+              b.onClick = deletingCallback (s);
+              pressThenRelease (s, { 5, 5 }, { 200, 200 });
           } },
         { "button, clicked on the press", [] (Scene& s)
           {
@@ -128,8 +147,13 @@
               auto& b = install (s, std::make_unique<GadgetButton>());
               b.clickOnPress = false;
               b.onClick = deletingCallback (s);
-              press (b, { 5, 5 });
-              release (b, { 5, 5 });
+              pressThenRelease (s, { 5, 5 }, { 5, 5 });
+          } },
+        { "button, clicked from code", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetButton>());
+              b.onClick = deletingCallback (s);
+              b.clicked();
           } },
         { "button with its own press handler", [] (Scene& s)
           {
@@ -177,6 +201,84 @@
         c.build_and_click (scene);
         EXPECT_EQ (scene.control, nullptr) << "the callback deleted the control";
         EXPECT_EQ (scene.heard.toStdString(), "still here");
+        EXPECT_EQ (scene.calls, 1);
+    }
+}
+
+// The other half of the promise: a callback this destructive may not run for
+// anything that is not a click.
+TEST (ClickThatDeletesItsControl, WhatIsNotAClickLeavesTheControlAlone)
+{
+    static FakeGadget gadget;
+
+    struct Case
+    {
+        const char* control;
+        std::function<void (Scene&)> build_and_handle;
+    };
+    const Case cases[] = {
+        { "button, released outside", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetButton>());
+              b.clickOnPress = false;
+              b.onClick = deletingCallback (s);
+              pressThenRelease (s, { 5, 5 }, { 200, 200 });
+          } },
+        { "inactive button", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetButton>());
+              b.active = false;
+              b.onClick = deletingCallback (s);
+              pressThenRelease (s, { 5, 5 }, { 5, 5 });
+          } },
+        { "inactive button that clicks on the release", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetButton>());
+              b.active = false;
+              b.clickOnPress = false;
+              b.onClick = deletingCallback (s);
+              pressThenRelease (s, { 5, 5 }, { 5, 5 });
+          } },
+        { "button whose own press handler takes the press", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetButton>());
+              b.onMouseDown = [] {};
+              b.onClick = deletingCallback (s);
+              press (b, { 5, 5 });
+          } },
+        { "button, shown pressed from code", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetButton>());
+              b.onClick = deletingCallback (s);
+              b.setPressed (true);
+          } },
+        { "close button, not released yet", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<GadgetCloseButton> (gadget));
+              b.onClick = deletingCallback (s);
+              press (b, { 5, 5 });
+          } },
+        { "check box, state set from code", [] (Scene& s)
+          {
+              auto& b = install (s, std::make_unique<ui::CheckBox>());
+              b.onStateChange = deletingCallback (s);
+              b.setState (ui::CheckBox::checked);
+          } },
+        { "combo list row, only pointed at", [] (Scene& s)
+          {
+              auto& row = install (s, std::make_unique<ui::ComboPopUpMenu::OptionRect> (ui::ComboItem { "a", "A" }));
+              row.onClick = deletingCallback (s);
+              row.mouseEnter (qvtest::mouseEventAt (row, { 5, 5 }));
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        Scene scene;
+        c.build_and_handle (scene);
+        EXPECT_NE (scene.control, nullptr) << "nothing deleted the control";
+        EXPECT_EQ (scene.calls, 0);
     }
 }
 
